The pattern checks for the block pool can miss overlapping blocks. Blocks of one set that lie 256 apart carry the same pattern, and so do blocks with the same index in two sets. The checks also look at one size at a time, and each thread keeps to a size class of its own. Please make blocks of four bytes or more distinguishable within and between sets. Also cover several classes held together, partial release, threads sharing one class, and blocks given back by a thread other than the one that took them. The existing checks must stay.

Bloki is the tool that these tests rely on to find overlapping blocks. It fills each block with one byte value taken from the block's index, and Nietkniete later checks that every byte still has that value. If two blocks share memory, the later fill overwrites the earlier one, and the check fails, provided that the two values differ. The strength of the whole check therefore depends on how different the patterns are.

Today they differ less than they should. The value is the index times 7 plus 1, cut to eight bits. Block 0 holds 1 and block 1 holds 8, but block 256 gives 1793, whose low byte is 1 again. If the pool handed out the address of block 0 a second time as block 256, both fills would write the same bytes and Nietkniete would return true. The present comment says that neighbours differ, which is correct, but a set with more than 256 blocks has many pairs that do not.

The second gap is between sets. The pattern depends on the index alone, so block 0 of one Bloki and block 0 of another both hold 1. In ThreadsShareThePool four sets exist at once, one for each thread, and a block given to two threads at the same index would keep its pattern in both. That test also gives each thread a class of its own, so the threads never compete for blocks of one class.

The pool serves the whole program behind one mutex, with a free list for each class of 16-byte multiples. The mistakes worth catching are therefore a block that reaches two holders, a block that lands on the wrong list, and a write into a block that somebody still holds. The present helper can give back only a whole set, so it cannot check blocks that stay held while others of their set go back.

I start with the pattern, because every new case depends on it. Instead of one byte value, a block gets a four-byte mark that repeats to its end. The lower three bytes come from the same formula, index times 7 plus 1, cut to 24 bits, and the highest byte is the number of the set. Since 7 is odd, the lower three bytes repeat only after 2^24 blocks, far more than the sets here take.

With the new mark, block 0 of set 0 starts with the bytes 1, 0, 0, 0, and block 256 of the same set starts with 1, 7, 0, 0, because 1793 is 0x701. Block 0 of set 1 starts with 1, 0, 0, 1. All three start with 1 under the present code and cannot be told apart, while now each pair differs within the first four bytes.

Blocks shorter than four bytes hold only the start of the mark. A one-byte block still shows just the lowest byte, which is the value it has today, so nothing gets weaker there, but nothing improves either. I say this in the comment on the pattern. The sets that I hold side by side all use blocks of 16 bytes or more, so the full mark, including the set number, is present in each of them.

One alternative is to keep the single byte and add a set number to it. That does not work well: with only 256 values, a shift by the set number makes block 0 of one set equal to some other block of the next set. Another is to compare the address ranges of all the blocks. That would find two live blocks that overlap, but it would not notice the pool writing into a block that is still held, and a content pattern does. Keeping the formula in one function used by both Przydziel and Nietkniete also means that the two cannot drift apart.

The fill becomes a loop over the bytes, so memset and its header are no longer needed. The new member has a default of 0 and comes last, so the sets built from a size and an empty list still compile and get number 0. Zwolnij gets an optional count of blocks to keep. Without it every block goes back in the same order as now. With it the first blocks stay, which keeps their indices valid, and the next Przydziel continues from the right index. The count is limited to the size of the list, so asking an empty set to keep 100 blocks does nothing.

With partial release available, the test of class boundaries can give back half of its blocks, check the other half, take the missing number again and check everything once more. This shows whether the bookkeeping of freed blocks touches their neighbours. The check after the first filling stays where it is.

A new test then holds seven sets of different sizes together. They include 17 and 32, which round to the same class, and 4096 and 4097, which lie on the two sides of the largest pooled block. Each of 21 rounds takes ten blocks for every set, and one set gives back half of what it has, so each set does that three times. In round 0 the first set grows to 10 blocks and shrinks to 5; by round 7 it has 75 and shrinks to 37. All the sets are checked after every round, so a block that crosses into another class fails close to the step that caused it.

The reuse check gets a neighbour too. Between giving back the 48-byte blocks and asking for them again, another set takes 1000 blocks of 64 bytes. The comparison with pierwsze then also shows that the other class took none of the returned blocks. The 64-byte set is checked while the 48-byte blocks are still held, so damage in either direction becomes visible.

For the threads I keep the classes of 16 to 64 bytes and add a class of 80 bytes that all four threads use. Each thread takes 50 blocks of each kind in turn, ten times, so it still reaches 500 of its own. The sets are numbered t and t + 4, which gives all eight different marks. A second test passes four sets of 48-byte blocks around for eight rounds: each set is checked, cut to 100 blocks and refilled with 400 by a different thread from the round before. The joins at the end of each round order these accesses, so the test has no data race of its own.

All of this should hold in a build with the address sanitizer as well, where the blocks come from operator new. The new tests check contents and never expect a particular address, so they need no skip. The addition to the reuse check does depend on addresses, but it sits in a test that is already limited to builds with the pool on. What has to be pinned down is that a held block keeps its bytes whatever other sets, classes and threads do, and that a class gets its own blocks back.

@@ -1,8 +1,9 @@
 /*
- * Tests the block pool and the vector allocator built on it: alignment, separation of blocks,
- * reuse within a size class, use from several threads and memory overhead. Bloki takes blocks,
- * marks each with a pattern, checks the patterns once all are taken and gives the blocks back with
- * the byte count they were asked with. The expected classes go in steps of 16 bytes up to 4096.
+ * Tests the block pool and the vector allocator built on it: alignment, separation of blocks within
+ * a size class and between classes, reuse within a class, use from several threads that share a
+ * class or hand blocks to each other, and memory overhead. Bloki takes blocks, marks each with a
+ * pattern, checks the patterns while the blocks are held and gives the blocks back, all or a part,
+ * with the byte count they were asked with. The expected classes go in steps of 16 bytes up to 4096.
  * Tests of reuse and overhead hold only while the pool is on, so they skip themselves otherwise.
  */
 #include "pula.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,31 +30,41 @@
 using Wektor16 = std::vector<T16, plat::AlokatorPuli<T16>>;
 
 // Blocks of one size, each filled with a pattern of its own: a block that
-// overlaps another, or is shorter than asked, loses its pattern.
+// overlaps another, or is shorter than asked, loses its pattern. Sets held at
+// the same time take different numbers, below 256, so their blocks differ too.
 struct Bloki {
     size_t bajty;
     std::vector<unsigned char*> p;
+    size_t numer = 0;
+    // The byte at place j of block i. A mark of four bytes repeats through the block, the lowest
+    // first: three bytes come from the block's index, the highest is the number of the set. As 7 is
+    // odd, the three come back only after 2^24 blocks. A block of one byte shows just the lowest,
+    // which comes back after 256 blocks.
+    unsigned char Wzor(size_t i, size_t j) const {
+        const uint32_t znak = static_cast<uint32_t>((numer << 24) | ((i * 7 + 1) & 0xFFFFFF));
+        return static_cast<unsigned char>((znak >> (j % 4 * 8)) & 0xFF);
+    }
     void Przydziel(size_t ile) {
         for (size_t i = 0; i < ile; ++i) {
             auto* b = static_cast<unsigned char*>(plat::PrzydzielZPuli(bajty));
-            // The pattern comes from the block's index: block 0 holds 1, block 1 holds 8. As 7 is
-            // odd, a value comes back only after 256 blocks, so neighbours differ.
-            std::memset(b, static_cast<int>(p.size() * 7 + 1) & 0xFF, bajty);
+            for (size_t j = 0; j < bajty; ++j) b[j] = Wzor(p.size(), j);
             p.push_back(b);
         }
     }
     bool Nietkniete() const {
         for (size_t i = 0; i < p.size(); ++i) {
-            const unsigned char wzor = static_cast<unsigned char>((i * 7 + 1) & 0xFF);
-            if (std::any_of(p[i], p[i] + bajty, [&](unsigned char c) { return c != wzor; })) return false;
+            for (size_t j = 0; j < bajty; ++j)
+                if (p[i][j] != Wzor(i, j)) return false;
         }
         return true;
     }
-    void Zwolnij() {
-        // Clearing the list afterwards restarts the indices at 0, which keeps the patterns of the
-        // next Przydziel in step with Nietkniete.
-        for (unsigned char* b : p) plat::ZwolnijDoPuli(b, bajty);
-        p.clear();
+    // Gives back every block but the first zostaje.
+    void Zwolnij(size_t zostaje = 0) {
+        // The blocks that stay keep their indices, and the next Przydziel goes on after them, which
+        // keeps its patterns in step with Nietkniete.
+        const size_t ile = std::min(zostaje, p.size());
+        for (size_t i = ile; i < p.size(); ++i) plat::ZwolnijDoPuli(p[i], bajty);
+        p.resize(ile);
     }
 };
 
@@ -69,8 +79,33 @@
         b.Przydziel(std::max<size_t>(64, 2 * plat::kPulaPlaster / ((bajty + 15) / 16 * 16)));
         for (unsigned char* p : b.p) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_TRUE(b.Nietkniete());
+        // Half of the blocks go back and are taken again, which must leave the other half alone.
+        const size_t ile = b.p.size();
+        b.Zwolnij(ile / 2);
+        EXPECT_TRUE(b.Nietkniete());
+        b.Przydziel(ile - ile / 2);
+        EXPECT_TRUE(b.Nietkniete());
         b.Zwolnij();
     }
+}
+
+// Sets of several sizes are held together and grow in turns, so a block that reaches into another
+// class, or serves two of them, spoils a pattern. 17 and 32 bytes share a class; 4097 bytes are
+// already too many for the pool.
+TEST(Pula, BlocksOfSeveralClassesLiveSideBySide) {
+    std::vector<Bloki> zbiory;
+    for (size_t bajty : {size_t{16}, size_t{17}, size_t{32}, size_t{48}, size_t{1000}, size_t{4096},
+                         size_t{4097}})
+        zbiory.push_back(Bloki{bajty, {}, zbiory.size()});
+    // In 21 rounds each of the seven sets gives back half of its blocks three times.
+    for (size_t runda = 0; runda < 21; ++runda) {
+        SCOPED_TRACE(runda);
+        for (Bloki& b : zbiory) b.Przydziel(10);
+        Bloki& oddawany = zbiory[runda % zbiory.size()];
+        oddawany.Zwolnij(oddawany.p.size() / 2);
+        for (const Bloki& b : zbiory) EXPECT_TRUE(b.Nietkniete()) << b.bajty << " bytes";
+    }
+    for (Bloki& b : zbiory) b.Zwolnij();
 }
 
 // The same address must come back exactly when both sizes round to one class: 17 after 32 reuses
@@ -99,6 +134,9 @@
     b.Przydziel(1000);
     std::vector<unsigned char*> pierwsze = b.p;
     b.Zwolnij();
+    // The next class asks in between and must take none of the blocks given back.
+    Bloki obce{64, {}, 1};
+    obce.Przydziel(1000);
     b.Przydziel(1000);
     EXPECT_TRUE(b.Nietkniete());
     // Blocks may come back in another order, so both lists are sorted and compared as sets of
@@ -106,6 +144,8 @@
     std::sort(pierwsze.begin(), pierwsze.end());
     std::sort(b.p.begin(), b.p.end());
     EXPECT_EQ(b.p, pierwsze);
+    EXPECT_TRUE(obce.Nietkniete());
+    obce.Zwolnij();
     b.Zwolnij();
 }
 
@@ -143,12 +183,18 @@
         watki.emplace_back([t, &dobrze] {
             bool ok = true;
             for (int runda = 0; runda < 20; ++runda) {
-                // The four threads use blocks of 16, 32, 48 and 64 bytes, so each works in its own
-                // class while all use the pool at once.
-                Bloki b{16 * (t + 1), {}};
-                b.Przydziel(500);
-                ok = ok && b.Nietkniete();
-                b.Zwolnij();
+                // Each of the four threads has a class of its own, of 16, 32, 48 or 64 bytes, and
+                // all of them share the class of 80 bytes. The eight sets have different numbers,
+                // so a block given to two threads spoils a pattern.
+                Bloki wlasne{16 * (t + 1), {}, t};
+                Bloki wspolne{80, {}, t + 4};
+                for (int i = 0; i < 10; ++i) {
+                    wlasne.Przydziel(50);
+                    wspolne.Przydziel(50);
+                }
+                ok = ok && wlasne.Nietkniete() && wspolne.Nietkniete();
+                wlasne.Zwolnij();
+                wspolne.Zwolnij();
             }
             dobrze[t] = ok;
         });
@@ -156,6 +202,32 @@
     // reads.
     for (std::thread& w : watki) w.join();
     for (size_t t = 0; t < dobrze.size(); ++t) EXPECT_TRUE(dobrze[t]) << t;
+}
+
+// The blocks one thread takes are checked, and most of them given back, by another thread in the
+// next round.
+TEST(Pula, BlocksPassFromThreadToThread) {
+    std::vector<Bloki> zbiory;
+    for (size_t t = 0; t < 4; ++t) zbiory.push_back(Bloki{48, {}, t});
+    std::vector<char> dobrze(zbiory.size(), true);
+    for (size_t runda = 0; runda < 8; ++runda) {
+        std::vector<std::thread> watki;
+        for (size_t t = 0; t < zbiory.size(); ++t)
+            watki.emplace_back([t, runda, &zbiory, &dobrze] {
+                // Within a round each set belongs to one thread; the next round moves them all on.
+                Bloki& b = zbiory[(t + runda) % zbiory.size()];
+                if (!b.Nietkniete()) dobrze[t] = false;
+                b.Zwolnij(100);
+                b.Przydziel(400);
+            });
+        // The joins order this round's writes before the reads of the next.
+        for (std::thread& w : watki) w.join();
+    }
+    for (size_t t = 0; t < dobrze.size(); ++t) EXPECT_TRUE(dobrze[t]) << t;
+    for (Bloki& b : zbiory) {
+        EXPECT_TRUE(b.Nietkniete()) << b.numer;
+        b.Zwolnij();
+    }
 }
 
 TEST(Pula, ABlockTakesNoMoreThanItsBytes) {
